`ConnectionParamNumber` has no test of its own. Its answers for whole numbers, for values that are not whole numbers, and for a key found in two sections are not pinned. Nor is its promise to give no number, rather than raise, when the settings file cannot be read. Loading the input limits from an unreadable file is not tested either, and the limits test never compares `MaxJournalSize`. Please cover these cases. The process-wide limits should also be put back after a test even when that test ends in an exception, so that a failure does not leak into later tests.

`ConnectionParamNumber` promises more than `ConnectionParam` does. It returns the value as a `qint64`, and it returns none when the key is missing, when the value is not a whole number, or when the settings file cannot be read. The tests reach it at best indirectly, through `LoadInputLimits`. That function accepts only positive numbers and caps the times, so a test of the limits cannot tell a value of zero from a value that does not parse. I want the number itself checked, before any limit rule is applied to it.

The distinction shows in two inputs. With `JobWaitTime=0` the number is 0, and with `JobWaitTime=soon` there is no number. Through the limits both end as the default of `JobWaitSeconds`, so today a reader that returned none for zero would pass unnoticed. The new table expects 0 for the first and `std::nullopt` for the second. It also expects -5 for `JobWaitTime=-5`, because the header asks for a whole number there and keeps the word positive for the limits.

The large value matters for a similar reason. `MaxFileSize=10000000000` does not fit in 32 bits, so I ask for exactly that number as a `qint64`. A value of 1.5 must give none, because a reader that stopped at the dot would quietly return 1. An empty value and a missing key also give none, and I keep them as two rows because they can take different paths through the code.

The number comes from the same merged list as the text, so a few rows cover how the list picks its entry. The most instructive one has `JobWaitTime=9` in COMMON and `JobWaitTime=10` in SERVER. The list is sorted as text, and "10" sorts before "9", so the expected number is 10. A reader might guess that the first section wins, or that the smaller number does, and both guesses give 9. The comment above the table states the rule so that the row does not look like a mistake.

Two more rows cover the section chosen by the mode. With `ServerMode=HTTP`, a `ConnectTimeout=5` in the HTTP section gives 5, while the same key in the CORBA section gives none. Another row uses a file without sections and with carriage returns at the line ends. There `JobWaitTime=30` must still give 30, which shows that the line ending does not reach the number.

The unreadable file is the case where the two lookups differ most. `ConnectionParam` raises on the first lookup, and the existing test expects the "Cannot open file" message. `ConnectionParamNumber` must return none instead and leave the report to the place where the connection needs the file. I ask twice after the reset, because the first call is the one that tries to open the file. An exception that escapes fails the test without any extra macro.

I deliberately do not pin what `ConnectionParam` answers after a numeric lookup has met the unreadable file. The header says that a failed build leaves the list empty, but it also says that the failure is reported where the connection needs it. Those two statements leave room for more than one reading of that sequence. A test should not settle a question that the contract leaves open, so the new test stays with the numeric lookup.

The existing unreadable-file test sets `IniFileName` to a path inside a folder that is never created and then resets the list. Two new tests need the same two steps, so I move them into a fixture helper, `UseMissingFile`, next to the helper that writes a file. The existing test calls it and then goes on as before. Its expected message still uses `IniFileName`, which the helper has set to the same path as today, so that check does not change.

`LoadInputLimits` needs a matching case. Its contract is that limits without a usable key keep their defaults, and an unreadable file offers no usable key at all. The new test first sets the limits that have a key of their own to 1, then loads from the missing file and expects the default limits. For example, `JobWaitSeconds` goes from 1 back to 14400. A load that raised, or that gave up and left the old values in place, would fail this test.

I leave `MaxInflatedSize` at its default in that starting state, because no key sets it directly. The case with all the keys set already expects it to follow `MaxAnswerSize`. The comment in the new test therefore speaks only of limits with a key of their own.

The limits test compares seven fields one by one at the end of its loop, and a second test would need the same comparisons. I put them into one function, `ExpectLimits`, instead of copying them. While doing so I add `MaxJournalSize`, which `TInputLimits` declares but the present comparisons leave out. No key names that limit, so like `MaxAnswerElements` it must stay at its default in every case. An equality operator on the struct would be shorter, but it belongs in another header and would report only that two structs differ, not which field.

The clean-up of the limits also needs attention. Today the limits test ends with `SetInputLimits(defaults)`, which runs only if the test reaches its last line. If `LoadInputLimits` raises, the framework leaves the body early and the limits of the current case, such as a `MaxAnswerSize` of 1, stay in force for whatever runs next. The new test exists precisely to notice such an exception, so it would be the one most likely to leak.

The fixture already solves this problem for the file name: it saves `IniFileName` when it is constructed and restores it in the destructor. I do the same with the limits through `FSavedLimits`. The destructor runs after an exception as well, so the closing call in the limits test is no longer needed. The one difference is that the fixture restores the values in force before the test, not the built-in defaults, and that is the better rule for a fixture because it undoes only what the test did.

I write the number rows as a table with a name per row, and `SCOPED_TRACE` puts that name into a failure message. The expected value is a `std::optional<qint64>`, so a row can state a number or none in the same column and a single comparison serves both. That is why the test includes `<optional>` for itself, although the settings header already brings it in. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
     ConnectionSettingsTest() { ResetConnectionParams(); }
     ~ConnectionSettingsTest() override
     {
+        // The limits are global. Restoring them here also covers a test that ends in an exception.
+        SetInputLimits(FSavedLimits);
         // Puts back the file name captured when the fixture was made, then drops the cached list
         // so later tests rebuild it from their own file.
         IniFileName = FSavedIniFileName;
@@ -38,9 +41,18 @@
         ResetConnectionParams();
     }
 
+    // Names a file that cannot be opened: the "missing" folder is never created.
+    void UseMissingFile()
+    {
+        IniFileName = FFolder.PathOf(QStringLiteral("missing/Vyr2Clnt.ini"));
+        ResetConnectionParams();
+    }
+
     // Initialised when the fixture is constructed, before the constructor body runs, so it
     // captures the name in force before this test changed anything.
     const QString FSavedIniFileName = IniFileName;
+    // Captured in the same way: the limits in force before this test set or loaded any.
+    const TInputLimits FSavedLimits = InputLimits();
     TempFolder FFolder;
 };
 
@@ -112,6 +124,20 @@
      {" Spaced = x", "no separator", "ServerMode=HTTP", "URL=http://server/"}},
 };
 
+// Compares every limit, so one that changes without a key asking for it fails the test too. No key
+// sets MaxAnswerElements or MaxJournalSize: they are expected to stay at their defaults.
+void ExpectLimits(const TInputLimits& AActual, const TInputLimits& AExpected)
+{
+    EXPECT_EQ(AActual.MaxAnswerSize, AExpected.MaxAnswerSize);
+    EXPECT_EQ(AActual.MaxInflatedSize, AExpected.MaxInflatedSize);
+    EXPECT_EQ(AActual.MaxFileSize, AExpected.MaxFileSize);
+    EXPECT_EQ(AActual.MaxAnswerElements, AExpected.MaxAnswerElements);
+    EXPECT_EQ(AActual.JobWaitSeconds, AExpected.JobWaitSeconds);
+    EXPECT_EQ(AActual.ConnectTimeoutSeconds, AExpected.ConnectTimeoutSeconds);
+    EXPECT_EQ(AActual.StallTimeoutSeconds, AExpected.StallTimeoutSeconds);
+    EXPECT_EQ(AActual.MaxJournalSize, AExpected.MaxJournalSize);
+}
+
 } // namespace
 
 TEST_F(ConnectionSettingsTest, BuildsTheMergedSortedList)
@@ -161,9 +187,7 @@
 // read again.
 TEST_F(ConnectionSettingsTest, UnreadableFileRaisesOnceThenReadsAsEmpty)
 {
-    // The "missing" folder is never created, so opening the file fails.
-    IniFileName = FFolder.PathOf(QStringLiteral("missing/Vyr2Clnt.ini"));
-    ResetConnectionParams();
+    UseMissingFile();
     try {
         ConnectionParam(QStringLiteral("ServerMode"));
         ADD_FAILURE() << "no exception";
@@ -224,6 +248,55 @@
     // Without an object the merged list answers, whatever the section.
     EXPECT_EQ(ReadConnectionSetting(nullptr, QStringLiteral("CORBA"), QStringLiteral("URL")),
               QStringLiteral("http://from-file/"));
+}
+
+// A value of the merged list read as a number: any whole number counts, zero and negative ones
+// included, and everything else gives none.
+TEST_F(ConnectionSettingsTest, NumbersAreReadOnlyFromWholeNumberValues)
+{
+    struct TNumberCase
+    {
+        const char* Name;
+        const char* File;
+        const char* Key;
+        std::optional<qint64> Expected;
+    };
+    // The list is sorted as text, so of two entries for one key "JobWaitTime=10" comes before
+    // "JobWaitTime=9" and answers, although its section is read later and its number is larger.
+    const TNumberCase cases[] = {
+        {"a whole number", "[COMMON]\nJobWaitTime=30\n", "JobWaitTime", 30},
+        {"the name in another case", "[COMMON]\nJobWaitTime=30\n", "JOBWAITTIME", 30},
+        {"blanks around the value", "[COMMON]\nJobWaitTime= 7 \n", "JobWaitTime", 7},
+        {"a number beyond 32 bits", "[COMMON]\nMaxFileSize=10000000000\n", "MaxFileSize",
+         10000000000LL},
+        {"zero is a number", "[COMMON]\nJobWaitTime=0\n", "JobWaitTime", 0},
+        {"a negative number", "[COMMON]\nJobWaitTime=-5\n", "JobWaitTime", -5},
+        {"a fraction", "[COMMON]\nJobWaitTime=1.5\n", "JobWaitTime", std::nullopt},
+        {"a word", "[COMMON]\nJobWaitTime=soon\n", "JobWaitTime", std::nullopt},
+        {"an empty value", "[COMMON]\nJobWaitTime=\n", "JobWaitTime", std::nullopt},
+        {"a missing key", "[COMMON]\nLibPath=a.ocx\n", "JobWaitTime", std::nullopt},
+        {"the entry that sorts first", "[COMMON]\nJobWaitTime=9\n[SERVER]\nJobWaitTime=10\n",
+         "JobWaitTime", 10},
+        {"the section the mode names", "[SERVER]\nServerMode=HTTP\n[HTTP]\nConnectTimeout=5\n",
+         "ConnectTimeout", 5},
+        {"a section the mode does not name",
+         "[SERVER]\nServerMode=HTTP\n[CORBA]\nConnectTimeout=5\n", "ConnectTimeout", std::nullopt},
+        {"a file without sections", "ServerMode=HTTP\r\nJobWaitTime=30\r\n", "JobWaitTime", 30},
+    };
+    for (const TNumberCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        UseFile(test.File);
+        EXPECT_EQ(ConnectionParamNumber(QString::fromLatin1(test.Key)), test.Expected);
+    }
+}
+
+// Unlike ConnectionParam, the numeric lookup does not raise for a file that cannot be opened.
+TEST_F(ConnectionSettingsTest, UnreadableFileGivesNoNumber)
+{
+    UseMissingFile();
+    // The first lookup is the one that tries to open the file; the second must agree with it.
+    EXPECT_FALSE(ConnectionParamNumber(QStringLiteral("JobWaitTime")).has_value());
+    EXPECT_FALSE(ConnectionParamNumber(QStringLiteral("JobWaitTime")).has_value());
 }
 
 // The limit keys as an administrator writes them into the settings file: a positive whole number
@@ -284,16 +357,24 @@
         // not the previous one.
         UseFile(test.File);
         LoadInputLimits();
-        const TInputLimits limits = InputLimits();
-        EXPECT_EQ(limits.MaxAnswerSize, test.Expected.MaxAnswerSize);
-        EXPECT_EQ(limits.MaxInflatedSize, test.Expected.MaxInflatedSize);
-        EXPECT_EQ(limits.MaxFileSize, test.Expected.MaxFileSize);
-        // No file sets this limit, so every case expects it to stay at its default.
-        EXPECT_EQ(limits.MaxAnswerElements, test.Expected.MaxAnswerElements);
-        EXPECT_EQ(limits.JobWaitSeconds, test.Expected.JobWaitSeconds);
-        EXPECT_EQ(limits.ConnectTimeoutSeconds, test.Expected.ConnectTimeoutSeconds);
-        EXPECT_EQ(limits.StallTimeoutSeconds, test.Expected.StallTimeoutSeconds);
-    }
-    // The limits are global, so the defaults are put back for any test that runs later.
-    SetInputLimits(defaults);
-}
+        ExpectLimits(InputLimits(), test.Expected);
+    }
+}
+
+// A file that cannot be opened sets no limit and raises nothing: the load gives the defaults, as
+// it does for a file without the keys.
+TEST_F(ConnectionSettingsTest, UnreadableFileLoadsTheDefaultLimits)
+{
+    // Each limit with a key of its own starts away from its default, so a load that gives up and
+    // leaves the old values is noticed.
+    TInputLimits leftover;
+    leftover.MaxAnswerSize = 1;
+    leftover.MaxFileSize = 1;
+    leftover.JobWaitSeconds = 1;
+    leftover.ConnectTimeoutSeconds = 1;
+    leftover.StallTimeoutSeconds = 1;
+    SetInputLimits(leftover);
+    UseMissingFile();
+    LoadInputLimits();
+    ExpectLimits(InputLimits(), TInputLimits());
+}
